The heap check for side-by-side section rendering only covers an export where every recording's work copy can be made. When one cannot be made, renderSections gives up partway, and no check here says what is still held at that point. An early exit is an easy place to leave a finished section's input and stretched frames allocated. Please cover an export whose second recording has no work copy. It should report the preparation failure, keep the section rendered before it, leave the later two unrendered, and hold no finished stretch after returning. The existing check must stay as strict as it is.

The present test lays out three recordings with one section each, renders them in a single renderSections call, and reads heapInUse() each time the prepare callback runs. It then compares the last reading with the first. The callback does have a failure branch, since it returns 0x80000001 when TestAudio::writeWav returns false. That branch only guards the test against a broken disk, though, because the test asserts that the whole call returns 0. No expectation describes what happens when a recording really has no work copy.

That case matters because renderSections leaves by a different path there. Its declaration says that it stops at the first slot in list order that fails, and that a source which could not be prepared gives 0x80000001 | inner << 4. A normal run reaches the next recording and releases the previous section on the way. An early return depends on whatever cleanup sits on that path. A later rewrite could keep the normal path tidy and still leave a stretch allocated on the failing one, and the present test would not notice.

I make the second of the three recordings fail, because that position tells me the most. A failure on the first recording would leave nothing rendered, so the memory bound would hold trivially. A failure on the last one would not show that the export really stops. With the middle one, slot 0 has been rendered, slot 3 has no source, and slot 4 must never be reached. A single call therefore checks the result code, what is kept, and what is never begun.

For the concrete values, the callback returns Result::fail(1) for slot 3, which is 0x80000001. The call must then return Result::nest(1, Result::fail(1)), which is 0x80000001 | 0x800000010, or 0x880000011. Under the present lines no input leads to that expectation: slots 0, 3 and 4 all get a tone, and any nonzero result simply fails the assertion. Under the new lines the callback must have run exactly twice. Slot 0 must count as rendered with a holdValue above 176400 frames, and slots 3 and 4 must be unrendered with a holdValue of 0.

The memory bound carries over without adjustment. A section is 16 * 11025 = 176400 frames, so the present allowance of two floats per frame is 1411200 bytes. The existing comment puts a kept section at 16 bytes a frame for its input and stretched frames together, which is about 2.8 million bytes. One section left behind is therefore already well over the allowance, and a failure after a single rendered section is enough to expose it. Since both tests need the same figure, I move it from a local variable to a constant, kAllowed, with the same value. The existing comparison keeps its exact strictness.

The moment of the reading differs between the two cases. The existing test can only look from inside the callback, because it asks about the state between recordings. For the early exit, the interesting state is what remains once the call has returned, so I read the heap right after renderSections and before any further check. The baseline is still the first callback reading, taken before any section has been rendered. I expect this to hold with the program as it stands: the existing check already requires earlier sections to be gone when the last recording is prepared, and the failing call renders nothing after the refused one. The scratch cores are probably local to the call as well.

I considered other ways for a render to go wrong. A work copy shorter than its section should fail while its samples are read, but the exact outcome depends on how the range is clamped, which I would have to check first. A stretch ratio out of range is not a failure at all, since the call still returns 0 and sets the flag. Setting the stop flag from inside the callback would tie the test to the point at which that flag is examined. A refused preparation is documented precisely and fully under the test's control, so it is the dependable choice.

The setup is the larger practical matter. Copying the recording loop into a second test would let the two layouts drift apart, so the loop becomes a helper, layOutSections, which takes the core and the folder. It uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on into the rendering and produce misleading messages.

Writing the tone moves into makeWorkCopy in the same way, with the same formula for the pitch and the same return values. The heap reading stays in each test's own callback, because the order matters: it is taken before the tone is generated, so the test's own sample buffer never enters the figure. The new callback also takes its reading before it refuses slot 3, which is why the count of readings can serve as the count of preparations.

Each test gets a folder name of its own, so the failing case cannot pick up an AST_temp.wav left by the other test when both run in one process. Slot 0 does leave its work copy behind when slot 3 is refused, and the expectation that slot 3 stays unrendered also guards against that stale file being used. I assert the number of readings before using front(), and I keep the byte count in the failure message, because the amount held shows at once whether a whole section stayed behind.

@@ -1,7 +1,8 @@
 // The memory an export's side-by-side rendering holds grows with the
 // sections rendered at once, not with all the sections of the export: a
 // section rendered on one recording holds nothing once the next recording's
-// sections begin.
+// sections begin, nor once the export has ended early because a recording's
+// work copy could not be made.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr std::uint64_t kBeat = 11025;             // 240 BPM: a 4/4 bar lasts one second
 constexpr std::uint64_t kSectionFrames = 16 * kBeat;  // four bars
 constexpr std::uint8_t kSlots[] = {0, 3, 4};
+// Growth of the heap that passes: less than one section's input as floats.
+constexpr std::size_t kAllowed = kSectionFrames * 2 * sizeof(float);
 
 // Heap bytes in use now: the sanitizer's own count where it replaces
 // malloc, the C library's otherwise.
@@ -41,12 +44,15 @@
 #endif
 }
 
-}  // namespace
+// Writes the work copy of the slot's recording: a tone of its own pitch.
+ResultCode makeWorkCopy(const QString& folder, std::uint8_t slot) {
+  const double root = 180.0 + 40.0 * slot;
+  return TestAudio::writeWav(TempWaveFiles::sourcePath(folder), TestAudio::sine(6.0, root, 0.3)) ? 0 : 0x80000001;
+}
 
-TEST(SectionsMemory, ASectionsStretchIsLetGoBeforeTheNextRecordingsSectionsAreRendered) {
-  const QString folder = TestEnv::tempPath("memory");
+// Gives the core its folder, the recordings and the sections to render.
+void layOutSections(CASTcore& core, const QString& folder) {
   QDir().mkpath(folder);
-  CASTcore core;
   ASSERT_EQ(core.setPath(0, 255, folder), 0u);
   // Three recordings of six seconds, a section of four bars on each.
   for (std::size_t i = 0; i < std::size(kSlots); ++i) {
@@ -63,6 +69,14 @@
     ASSERT_EQ(core.setSecInfo(kSlots[i], s), 0u) << core.lastError.toStdString();
   }
   ASSERT_EQ(core.updateTempo(216), 0u);
+}
+
+}  // namespace
+
+TEST(SectionsMemory, ASectionsStretchIsLetGoBeforeTheNextRecordingsSectionsAreRendered) {
+  const QString folder = TestEnv::tempPath("memory");
+  CASTcore core;
+  ASSERT_NO_FATAL_FAILURE(layOutSections(core, folder));
 
   // Each recording's work copy is made just before its section renders,
   // on this thread: the heap in use then holds what the sections rendered
@@ -70,8 +84,7 @@
   std::vector<std::size_t> inUse;
   auto prepare = [&](std::uint8_t slot) -> ResultCode {
     inUse.push_back(heapInUse());
-    const double root = 180.0 + 40.0 * slot;
-    return TestAudio::writeWav(TempWaveFiles::sourcePath(folder), TestAudio::sine(6.0, root, 0.3)) ? 0 : 0x80000001;
+    return makeWorkCopy(folder, slot);
   };
   std::uint8_t ratio = 0;
   const std::vector<std::uint8_t> sections(std::begin(kSlots), std::end(kSlots));
@@ -86,7 +99,36 @@
   // Kept, the two sections rendered before the last recording would hold
   // their input and their stretched frames as floats, 16 bytes a frame each;
   // less than one section's input as floats may stay.
-  const std::size_t allowed = kSectionFrames * 2 * sizeof(float);
-  EXPECT_LT(inUse.back(), inUse.front() + allowed)
+  EXPECT_LT(inUse.back(), inUse.front() + kAllowed)
       << "held after two sections: " << (inUse.back() - inUse.front()) << " bytes";
 }
+
+TEST(SectionsMemory, ASectionsStretchIsLetGoWhenTheNextRecordingHasNoWorkCopy) {
+  const QString folder = TestEnv::tempPath("memory_no_copy");
+  CASTcore core;
+  ASSERT_NO_FATAL_FAILURE(layOutSections(core, folder));
+
+  // The second recording's work copy cannot be made: one section is
+  // rendered before it, and the third recording is never reached.
+  std::vector<std::size_t> inUse;
+  auto prepare = [&](std::uint8_t slot) -> ResultCode {
+    inUse.push_back(heapInUse());
+    return slot == kSlots[1] ? Result::fail(1) : makeWorkCopy(folder, slot);
+  };
+  std::uint8_t ratio = 0;
+  const std::vector<std::uint8_t> sections(std::begin(kSlots), std::end(kSlots));
+  const ResultCode code = core.renderSections(sections, prepare, &ratio);
+  const std::size_t after = heapInUse();
+  EXPECT_EQ(code, Result::nest(1, Result::fail(1)));
+  EXPECT_EQ(ratio, 0);
+  ASSERT_EQ(inUse.size(), 2u);
+
+  EXPECT_TRUE(core.isSecRendered(kSlots[0]));
+  EXPECT_GT(slotOf(core, kSlots[0]).holdValue, kSectionFrames);
+  for (std::uint8_t slot : {kSlots[1], kSlots[2]}) {
+    EXPECT_FALSE(core.isSecRendered(slot)) << int(slot);
+    EXPECT_EQ(slotOf(core, slot).holdValue, 0u) << int(slot);
+  }
+  EXPECT_LT(after, inUse.front() + kAllowed)
+      << "held after the failure: " << (after - inUse.front()) << " bytes";
+}
